The listing tests promise that no two stored names show alike, but the cases are too weak to prove it. In the plain listing, the stored text that imitates an escape is written in lower case while the tool escapes in upper case, so that pair would differ anyway. Stored text imitating an escaped "/" is not tried at all. The JSON listing needs the same attention: names that show the same there must still be distinguishable by name_hex, and a name spelling out a JSON escape must not pass for the escaped byte. Please cover these look-alike names in both listings.

The plain listing test makes a strong claim in its comment: a stored "\\" shows as "/", a stored "/" is escaped as \x2F, other bytes are escaped as upper-case \xHH, and therefore no two of the names print alike. I want the names in that pack to put this claim under real pressure. At present one of the pairs does not.

That pair is "d\\x1b" and "d\x1b". The first is the letter d and a backslash followed by the text x1b, and the second is the letter d followed by an ESC byte. The expected lines are d/x1b and d\x1B. If the tool printed the stored backslash unchanged, the first name would come out as d\x1b, which still differs from d\x1B because of the case of the last letter. The exact comparison would catch the wrong slash, but the two names would not collide, so this pair does not show why the rule exists.

The dangerous name is the one that spells the escape exactly as the tool writes it. A stored "d\\x1B" with an unchanged backslash would print as d\x1B, which is the same text as the ESC name. Under the stated rule it prints as d/x1B, and the two stay apart. I keep the lower-case name, since removing it would lose a check, and place the upper-case one beside it.

The same reasoning applies to the slash. The pack already holds "a/b", expected as a\x2Fb, and "a\\b", expected as a/b. The name that could be mistaken for the first of them is the stored text "a\\x2Fb". With the backslash shown as "/" it prints as a/x2Fb, so it matches neither neighbour. With these two names the pack has eight entries, so the count in the machine line goes from 6 to 8, and the comment has to say eight as well.

The JSON listing solves the problem differently, and its look-alikes need their own case. The comment in the document test says that an invalid byte, a truncated trailing \xc3 or a stored "/" brings a name_hex, while quotes and controls are escaped but exact and bring none. It explains each entry by itself. I want a case where two entries really have the same name value, so that name_hex is the only part of the name information that separates them.

Three pairs cover this. "a\\b" and "a/b" both have the name a/b, and only the second carries name_hex, with the value 612f62. "e\xff" and "e\xc3" both show the letter e followed by the replacement character, and their name_hex values are 65ff and 65c3. I choose \xff and a trailing \xc3 because the existing comment already describes an invalid byte and a truncated \xc3, so the expectation rests on behaviour that the tests pin today.

The third pair is the JSON version of the imitated escape. A stored "d\\u001b" should give the name d/u001b, and a stored "d\x1b" should give d followed by the JSON escape \u001b. Both are exact, so neither gets a name_hex. If the backslash reached the document without being turned into "/" or escaped, a JSON parser would read both names as the same string.

I considered putting these pairs into the existing JSON document test. Its expected text already covers zeroed entries, shared start blocks, the checksum and the header fields, and longer text there would hide what the pairs are for. A separate test with its own name shows at once which promise broke. I also considered running --json on the pack from the plain test, but that image has one byte of data and no checksum behind it, and I would have to guess what the checksum field says for such a file. An image from sound_pack_image ends with a real checksum, so the whole document can be stated exactly.

That leads to one small rearrangement. The JSON document test formats the last four bytes of the image into a local buffer with std::snprintf, and the new test needs the same text. I move this into a small helper that takes the image and returns the string, and both tests call it. The format stays 0x%08x with an 11-byte buffer, so the expected text of the existing test does not change. A second copy of the snprintf call would work too, but the pointer cast and the offset of 4 are easy to get wrong when repeated.

The positions in the new test follow from the block rule. Every member has one byte and so takes one block of 512 bytes. The six entries therefore start at blocks 260 to 265, with offsets from 133120 to 135680 in steps of 512. I give every member data instead of leaving them empty because distinct start blocks also show that each entry is reported with its own position, even when two names look the same.

As a concrete comparison, the plain test today expects "entries 6" and has d/x1b and d\x1B at the top. Afterwards it expects "entries 8", and d/x1B follows these two, while a/x2Fb follows a/b. For the JSON listing, entries 0 and 1 of the new document both have "name": "a/b", and only entry 1 has "name_hex": "612f62".

The checks should compare the whole output, as the neighbouring tests do, because a name_hex that appears on the wrong entry is as much a failure as a missing one. The new JSON test also expects empty stderr and exit status 0, since all six names are legitimate content and not errors. Only tests and their comments are affected. I also extend the comment at the top so that it mentions the imitated escapes and the names that need name_hex.

@@ -1,6 +1,7 @@
 // --list and --list --json on packs built in memory: names no two of which
-// may show alike, names that are not UTF-8, zeroed entries, and files that
-// cannot be listed.
+// may show alike, even when one spells out the escape of another, names that
+// JSON tells apart by name_hex alone, names that are not UTF-8, zeroed
+// entries, and files that cannot be listed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,22 +30,37 @@
   return run;
 }
 
+// The checksum as the JSON document shows it: the image's last 4 bytes read little-endian.
+std::string checksum_text(const std::string& image) {
+  // "0x", 8 digits and the terminator fit in 11.
+  char text[11];
+  std::snprintf(
+      text, sizeof text, "0x%08x",
+      get_u32_le(reinterpret_cast<const unsigned char*>(image.data()) + image.size() - 4));
+  return text;
+}
+
 TEST(List, NamesShowLevelsAndNoTwoAlike) {
   ScopedTempDir temp;
   // clang-format off
-  write_file("res.bin", pack_image(6, {{"d\\x1b", 260, 1}, {"d\x1b", 260, 1}, {"a/b", 260, 1},
-                                       {"a\\b", 260, 1}, {"", 0, 0},
+  write_file("res.bin", pack_image(8, {{"d\\x1b", 260, 1}, {"d\x1b", 260, 1}, {"d\\x1B", 260, 1},
+                                       {"a/b", 260, 1}, {"a\\b", 260, 1}, {"a\\x2Fb", 260, 1},
+                                       {"", 0, 0},
                                        {"\xc2\x9b\xff\\\xe2\x80\xae", 260, 1}}, "x"));
   // clang-format on
   const Listed run = list({"--list"});
   // In the plain listing a stored "\\" shows as "/", while a stored "/" is escaped as \x2F. Other
-  // bytes are escaped as upper-case \xHH, so no two of the six names print alike.
+  // bytes are escaped as upper-case \xHH, so no two of the eight names print alike. The stored
+  // texts "d\\x1B" and "a\\x2Fb" spell out the escapes of "d\x1b" and "a/b" to the letter: only
+  // the "/" shown for their "\\" keeps them apart.
   EXPECT_EQ(run.out, usage_box("--list") +
-                         "machine \"q5\"  packed 2026-01-02 03:04  entries 6\n"
+                         "machine \"q5\"  packed 2026-01-02 03:04  entries 8\n"
                          "    260          1  d/x1b\n"
                          "    260          1  d\\x1B\n"
+                         "    260          1  d/x1B\n"
                          "    260          1  a\\x2Fb\n"
                          "    260          1  a/b\n"
+                         "    260          1  a/x2Fb\n"
                          "      0          0  (zeroed entry)\n"
                          "    260          1  \\xC2\\x9B\\xFF/\\xE2\\x80\\xAE\n");
   EXPECT_EQ(run.status, 0);
@@ -60,12 +76,6 @@
                                               {"q\"\x1b\xc2\x9b\xe2\x80\xae", "", false},
                                               {"a/b", "z", false}});
   write_file("res.bin", image);
-  // The expected word is the image's last 4 bytes read little-endian. Its 10 characters plus the
-  // terminator fit in 11.
-  char checksum[11];
-  std::snprintf(
-      checksum, sizeof checksum, "0x%08x",
-      get_u32_le(reinterpret_cast<const unsigned char*>(image.data()) + image.size() - 4));
   Listed run = list({"--list", "--json"});
   // Entry 2 has an invalid byte and a truncated trailing \xc3, so it gets name_hex. Entry 3's
   // quote and controls are escaped but exact, so it has none. Entry 4's stored "/" forces
@@ -73,7 +83,7 @@
   EXPECT_EQ(run.out,
             "{\"format\": 1, \"machine\": \"q5\", \"date\": \"2026-01-02\", \"time\": \"03:04\", "
             "\"entry_count\": 5, \"checksum\": \"" +
-                std::string(checksum) +
+                checksum_text(image) +
                 "\", \"entries\": ["
                 "{\"index\": 0, \"name\": \"img/ok.png\", \"start_block\": 260, "
                 "\"offset\": 133120, \"size\": 10, \"zeroed\": false}, "
@@ -97,6 +107,41 @@
             "{\"format\": 1, \"machine\": \"q5\", \"date\": \"2026-01-02\", \"time\": \"03:04\", "
             "\"entry_count\": 1, \"checksum\": null, \"entries\": [{\"index\": 0, \"name\": "
             "\"a\", \"start_block\": 260, \"offset\": 133120, \"size\": 0, \"zeroed\": false}]}\n");
+}
+
+TEST(List, JsonTellsLookAlikeNamesApart) {
+  ScopedTempDir temp;
+  // Three pairs of look-alikes. One byte each, so every member takes one block of its own.
+  const std::string image = sound_pack_image({{"a\\b", "1", false},
+                                              {"a/b", "2", false},
+                                              {"d\\u001b", "3", false},
+                                              {"d\x1b", "4", false},
+                                              {"e\xff", "5", false},
+                                              {"e\xc3", "6", false}});
+  write_file("res.bin", image);
+  const Listed run = list({"--list", "--json"});
+  // Entries 0 and 1 share a name, and only the stored "/" has name_hex. Entry 2 spells out the
+  // escape of entry 3, but its "\\" shows as "/", so both are exact. Entries 4 and 5 share a name
+  // too, and their name_hex differs.
+  EXPECT_EQ(run.out,
+            "{\"format\": 1, \"machine\": \"q5\", \"date\": \"2026-01-02\", \"time\": \"03:04\", "
+            "\"entry_count\": 6, \"checksum\": \"" +
+                checksum_text(image) +
+                "\", \"entries\": ["
+                "{\"index\": 0, \"name\": \"a/b\", \"start_block\": 260, "
+                "\"offset\": 133120, \"size\": 1, \"zeroed\": false}, "
+                "{\"index\": 1, \"name\": \"a/b\", \"name_hex\": \"612f62\", \"start_block\": 261, "
+                "\"offset\": 133632, \"size\": 1, \"zeroed\": false}, "
+                "{\"index\": 2, \"name\": \"d/u001b\", \"start_block\": 262, "
+                "\"offset\": 134144, \"size\": 1, \"zeroed\": false}, "
+                "{\"index\": 3, \"name\": \"d\\u001b\", \"start_block\": 263, "
+                "\"offset\": 134656, \"size\": 1, \"zeroed\": false}, "
+                "{\"index\": 4, \"name\": \"e\xef\xbf\xbd\", \"name_hex\": \"65ff\", "
+                "\"start_block\": 264, \"offset\": 135168, \"size\": 1, \"zeroed\": false}, "
+                "{\"index\": 5, \"name\": \"e\xef\xbf\xbd\", \"name_hex\": \"65c3\", "
+                "\"start_block\": 265, \"offset\": 135680, \"size\": 1, \"zeroed\": false}]}\n");
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(run.status, 0);
 }
 
 TEST(List, JsonOfWhatCannotBeListedIsNothing) {
